The tests for choosing a record's rule spell out the comparison between the indexed choice and the walk twice, once for the hand-written cases and once for the generated set. The hand-written cases also change the record they are given, so some must reset its check state before asking again, and several choices never say which state they expect. Have the comparison written once, let a test ask repeatedly about the same record without resetting it, and state the expected rule and check state together for each hand-written choice. A failed comparison should stay readable. No existing check may be lost.

A choice has two results: the returned rule, and the check state left in the record. The tests treat these as separate things. The fixture's `Choose` returns the rule and passes the state back through its `CImportRecord&` parameter, so a test that cares about both needs two expectations. The duplication and the resets in these tests follow from that split.

The comparison of the two ways exists twice. The fixture's `Choose` copies the record into `walked`, runs `ChooseRuleByWalk` on the copy and `CRuleChoice::Choose` on the original, and then compares the rules and the states. The loop over the generated set does the same with two copies, `walked` and `indexed`, and two assertions. If a choice ever had a third result to compare, both places would need the same addition, and one could easily be forgotten.

The mutable parameter also makes the cases depend on their order. In `TypesAreAskedForInGroups`, the record "Zinsabschluss" is first asked for a contract, which chooses `zinsen` and leaves `checkState` at `kCheckOk`, value 1. The header of the choice says that for `kWantEntry` a record of check state 1 gets no rule and stays as it is. Without the line that sets `kCheckUndetermined`, the entry question would therefore still return null, but the state would be 1 instead of the expected 0. The reset is needed only because the previous question wrote into the record.

The same case shows the missing expectations. The contract question checks only that `&zinsen` comes back, and the balance question checks only that `rules.Find(1)` comes back. Neither says that the record ends at `kCheckOk`. The fixture does compare the state of the index with that of the walk, but if both ways left the same wrong state, these lines would not notice. `ConcreteChoiceNeedsATransferText` has the same gap in all three of its choices.

I want one small value type, `COutcome`, that holds the rule and the check state and compares both members. Two functions, `OutcomeByIndex` and `OutcomeByWalk`, produce it. Each takes the record by value, makes its choice on that copy and returns the rule together with the copy's state. The copying that both callers do by hand today then follows from the signature, and the caller's record cannot change.

The fixture's `Choose` keeps its name and its three arguments, but takes a const reference and returns a `COutcome`. It still builds a fresh `CRuleChoice` on each call, because `TwoMatchingRulesAreAConflict` sets `Selected` to 0 between two questions. The header says the active mark is read when a record is matched, so a reused index would probably work as well. That is a separate question, though, and I see no reason to mix it into this cleanup.

A lighter alternative is to keep returning the rule and only make `Choose` work on a copy. That would remove the resets, but it would also hide the state from the tests, which need it for the conflict and the imported record. A shared function that makes the expectations itself would suit the fixture but not the generated set. There, `ASSERT_EQ` stops at the first disagreement, and an `EXPECT_EQ` inside a helper would let the loops carry on and report one fault many times. Returning values lets each caller choose its own severity.

`std::pair` would give comparison and printing for free, but `first` and `second` say little at the places where the generated set counts its results. With named members, that code reads `expected.rule != nullptr` and `expected.checkState == kCheckRuleConflict`. The defaulted `operator==` needs C++20, which the project's headers already rely on through `<=>` and `<concepts>`.

Printing needs some care. GoogleTest shows a struct it does not know as raw bytes, which would be worse than the separate pointer and integer it prints now. I therefore give `COutcome` a `PrintTo` that writes the rule's `ImportRegelId` and the check state. A conflict then reads as "rule 0, check state 5". Zero is safe as the mark for no rule, because the collection gives its first new rule id 1. The function names `std::ostream`, so `<ostream>` belongs among the includes.

The conflict case shows the difference with values. With the record "Miete Mai", the first question today returns null and writes `kCheckRuleConflict`, value 5, into the record. The test then checks the state on a second line, switches the second rule off, sets the state back to 0 and asks again. In the new form, the first question gives `COutcome{nullptr, kCheckRuleConflict}` while the record still holds 0. After `Selected` is 0, the same record gives `COutcome{rules.Find(0), kCheckOk}`. The second question starts from the same state as before, now without the reset.

The one sequence that deserves a close look is `assigned` in the test of imported records and earlier choices. It starts at `kCheckOk`, is asked for an entry and then for a contract. Today the second question sees whatever the first one left, which the test has just confirmed to be `kCheckOk`. With an unchanged record, the second question sees the `kCheckOk` that the test set itself. The input is the same, and so is the expected result: no rule and `kCheckUndetermined`. The imported record likewise still has to come back with `kCheckImported`.

The states I add for the choices that had none follow from the documented contract: exactly one matching candidate gives state 1, and no match gives state 0. In `ConcreteChoiceNeedsATransferText`, the concrete question passes over the rule without a transfer text, so it expects null with `kCheckUndetermined`. The same question without `concrete` expects `&withoutText` with `kCheckOk`. The account line "Konto 1234" expects `&konto` with `kCheckOk`. For these I only write down what the existing rule expectations already imply.

In the generated set, the record `made` is already const, so both functions can take it directly and the two named copies disappear. One assertion now covers rule and state. The seed and the description are therefore also shown when only the state differs, whereas today that second assertion carries no message. The counters use the walk's outcome exactly as before, so the thresholds for `chosen` and `conflicts` keep their meaning. The drawing of rules and records is not involved, so each seed still compares the same data.

What these tests must keep pinning down is that both ways agree on rule and state, and that the hand-written cases name the right answer independently of that agreement. Since the state is read from the copy after the choice has run, a choice that failed to write its state would still be caught. The records in the cases that never set a state by hand can become const, which makes the compiler hold the promise that asking a question does not change the record.

@@ -3,6 +3,7 @@
 // same result as the walk over all rules on a generated set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,19 +38,38 @@
   return record;
 }
 
+// What a choice gives: the rule, null for none, and the check state it leaves the record in.
+struct COutcome {
+  CImportRegelData* rule = nullptr;
+  int checkState = kCheckUndetermined;
+
+  bool operator==(const COutcome&) const = default;
+  // A failed comparison shows the rule by its id, 0 for none.
+  friend void PrintTo(const COutcome& outcome, std::ostream* out) {
+    *out << "rule " << (outcome.rule ? outcome.rule->ImportRegelId : 0) << ", check state " << outcome.checkState;
+  }
+};
+
+// Both ways take the record by value: each starts from the caller's record and leaves that one
+// unchanged.
+COutcome OutcomeByIndex(const CRuleChoice& choice, CImportRecord record, int wanted, bool concrete) {
+  CImportRegelData* rule = choice.Choose(record, wanted, concrete);
+  return {rule, record.checkState};
+}
+
+COutcome OutcomeByWalk(CImportRegel& rules, CImportRecord record, int wanted, bool concrete) {
+  CImportRegelData* rule = ChooseRuleByWalk(rules, record, wanted, concrete);
+  return {rule, record.checkState};
+}
+
 class RuleChoiceTest : public ::testing::Test {
  protected:
   // Both ways of choosing must agree on every case of these tests.
-  CImportRegelData* Choose(CImportRecord& record, int wanted, bool concrete) {
-    // The walk runs on a copy, so both ways start from the same record state. Then the chosen
-    // rules and the resulting checkStates are compared.
-    CImportRecord walked = record;
-    CImportRegelData* byWalk = ChooseRuleByWalk(rules, walked, wanted, concrete);
+  COutcome Choose(const CImportRecord& record, int wanted, bool concrete) {
     // A fresh CRuleChoice is built on each call, so it sees changes made to the rules in between,
     // such as Selected set to 0.
-    CImportRegelData* chosen = CRuleChoice(rules).Choose(record, wanted, concrete);
-    EXPECT_EQ(chosen, byWalk);
-    EXPECT_EQ(record.checkState, walked.checkState);
+    const COutcome chosen = OutcomeByIndex(CRuleChoice(rules), record, wanted, concrete);
+    EXPECT_EQ(chosen, OutcomeByWalk(rules, record, wanted, concrete));
     return chosen;
   }
   CImportRegel rules;
@@ -58,63 +78,55 @@
 TEST_F(RuleChoiceTest, OneMatchingRuleIsChosen) {
   TextRule(rules, kRegelVorgang, "strom", "Strom");
   CImportRegelData& miete = TextRule(rules, kRegelVorgang, "miete", "Miete");
-  CImportRecord record = Record("MIETE MAI 2006");
+  const CImportRecord record = Record("MIETE MAI 2006");
   // "miete" is found in "MIETE MAI 2006" regardless of case, and the "strom" rule does not match.
-  EXPECT_EQ(Choose(record, kWantEntry, true), &miete);
-  EXPECT_EQ(record.checkState, kCheckOk);
+  EXPECT_EQ(Choose(record, kWantEntry, true), (COutcome{&miete, kCheckOk}));
 }
 
 TEST_F(RuleChoiceTest, TwoMatchingRulesAreAConflict) {
   TextRule(rules, kRegelVorgang, "miete", "Miete");
   TextRule(rules, kRegelKeineUebernahme, "mai", "kein Import");
-  CImportRecord record = Record("Miete Mai");
+  const CImportRecord record = Record("Miete Mai");
   // Both texts are in "Miete Mai", and both rule types belong to the entry group, so nothing is
   // chosen and the record is marked as a conflict.
-  EXPECT_EQ(Choose(record, kWantEntry, false), nullptr);
-  EXPECT_EQ(record.checkState, kCheckRuleConflict);
+  EXPECT_EQ(Choose(record, kWantEntry, false), (COutcome{nullptr, kCheckRuleConflict}));
   // Switching one off ends the conflict.
   rules.Find(1)->Selected = 0;
-  // The state is reset so the second choice starts like a fresh record.
-  record.checkState = kCheckUndetermined;
-  EXPECT_EQ(Choose(record, kWantEntry, false), rules.Find(0));
-  EXPECT_EQ(record.checkState, kCheckOk);
+  EXPECT_EQ(Choose(record, kWantEntry, false), (COutcome{rules.Find(0), kCheckOk}));
 }
 
 TEST_F(RuleChoiceTest, TypesAreAskedForInGroups) {
   CImportRegelData& zinsen = TextRule(rules, kRegelZinsen, "zins", "Zinsen");
   TextRule(rules, kRegelKontostand, "zins", "");
-  CImportRecord record = Record("Zinsabschluss");
+  const CImportRecord record = Record("Zinsabschluss");
   // Asked for a contract, only the interest rule counts, though the balance rule matches the same
   // text.
-  EXPECT_EQ(Choose(record, kWantContract, false), &zinsen);
-  record.checkState = kCheckUndetermined;
-  EXPECT_EQ(Choose(record, kWantEntry, false), nullptr);
+  EXPECT_EQ(Choose(record, kWantContract, false), (COutcome{&zinsen, kCheckOk}));
   // A record that no rule matches is left undetermined, not marked as a conflict.
-  EXPECT_EQ(record.checkState, kCheckUndetermined);
+  EXPECT_EQ(Choose(record, kWantEntry, false), (COutcome{nullptr, kCheckUndetermined}));
   // The balance rule is chosen concretely even with an empty transfer text.
-  EXPECT_EQ(Choose(record, kWantBalance, true), rules.Find(1));
+  EXPECT_EQ(Choose(record, kWantBalance, true), (COutcome{rules.Find(1), kCheckOk}));
 }
 
 TEST_F(RuleChoiceTest, ConcreteChoiceNeedsATransferText) {
   CImportRegelData& withoutText = TextRule(rules, kRegelVorgang, "miete");
-  CImportRecord record = Record("Miete");
+  const CImportRecord record = Record("Miete");
   // With concrete set, a rule without a transfer text is passed over; without it, the same rule is
   // chosen.
-  EXPECT_EQ(Choose(record, kWantEntry, true), nullptr);
-  EXPECT_EQ(Choose(record, kWantEntry, false), &withoutText);
+  EXPECT_EQ(Choose(record, kWantEntry, true), (COutcome{nullptr, kCheckUndetermined}));
+  EXPECT_EQ(Choose(record, kWantEntry, false), (COutcome{&withoutText, kCheckOk}));
   // Account and balance rules have no transfer text and need none.
   CImportRegelData& konto = TextRule(rules, kRegelKontoInfo, "konto");
-  CImportRecord line = Record("Konto 1234");
-  EXPECT_EQ(Choose(line, kWantAccountInfo, true), &konto);
+  const CImportRecord line = Record("Konto 1234");
+  EXPECT_EQ(Choose(line, kWantAccountInfo, true), (COutcome{&konto, kCheckOk}));
 }
 
 TEST_F(RuleChoiceTest, InactiveAndDeletedRulesTakeNoPart) {
   TextRule(rules, kRegelVorgang, "miete", "Miete").Selected = 0;
   TextRule(rules, kRegelVorgang, "miete", "Miete").MarkDeleted();
-  CImportRecord record = Record("Miete");
-  EXPECT_EQ(Choose(record, kWantEntry, false), nullptr);
+  const CImportRecord record = Record("Miete");
   // Neither the inactive nor the deleted rule counts, so the record stays undetermined.
-  EXPECT_EQ(record.checkState, kCheckUndetermined);
+  EXPECT_EQ(Choose(record, kWantEntry, false), (COutcome{nullptr, kCheckUndetermined}));
 }
 
 TEST_F(RuleChoiceTest, ImportedRecordsAndEarlierChoicesStayAsTheyAre) {
@@ -122,19 +134,15 @@
   CImportRecord imported = Record("Miete");
   imported.checkState = kCheckImported;
   // An imported record gets no rule and keeps its state.
-  EXPECT_EQ(Choose(imported, kWantEntry, false), nullptr);
-  EXPECT_EQ(imported.checkState, kCheckImported);
+  EXPECT_EQ(Choose(imported, kWantEntry, false), (COutcome{nullptr, kCheckImported}));
   // A record that found its contract rule keeps it in the entry phases.
   CImportRecord assigned = Record("Miete");
   assigned.checkState = kCheckOk;
   // In the entry phase a record already at kCheckOk gets no rule and keeps kCheckOk.
-  EXPECT_EQ(Choose(assigned, kWantEntry, false), nullptr);
-  EXPECT_EQ(assigned.checkState, kCheckOk);
-  // Other phases start it again: no contract rule found means state 0.
-  EXPECT_EQ(Choose(assigned, kWantContract, false), nullptr);
-  // The contract phase recomputes the state; no contract rule matches, so the state drops to
-  // kCheckUndetermined.
-  EXPECT_EQ(assigned.checkState, kCheckUndetermined);
+  EXPECT_EQ(Choose(assigned, kWantEntry, false), (COutcome{nullptr, kCheckOk}));
+  // Other phases start it again: the contract phase recomputes the state; no contract rule
+  // matches, so the state drops to kCheckUndetermined.
+  EXPECT_EQ(Choose(assigned, kWantContract, false), (COutcome{nullptr, kCheckUndetermined}));
 }
 
 TEST_F(RuleChoiceTest, MatchingListsEveryMatchInListOrder) {
@@ -240,15 +248,11 @@
       const CImportRecord made = generated.MakeRecord();
       for (const int wanted : {kWantContract, kWantEntry, kWantAccountInfo, kWantBalance}) {
         for (const bool concrete : {true, false}) {
-          CImportRecord walked = made;
-          CImportRecord indexed = made;
-          CImportRegelData* expected = ChooseRuleByWalk(rules, walked, wanted, concrete);
-          // Each comparison starts from fresh copies of the same record, so one choice cannot
-          // affect the next.
-          ASSERT_EQ(choice.Choose(indexed, wanted, concrete), expected) << seed << " " << made.description;
-          ASSERT_EQ(indexed.checkState, walked.checkState);
-          chosen += expected != nullptr;
-          conflicts += walked.checkState == kCheckRuleConflict;
+          // Each choice works on its own copy of the record, so one cannot affect the next.
+          const COutcome expected = OutcomeByWalk(rules, made, wanted, concrete);
+          ASSERT_EQ(OutcomeByIndex(choice, made, wanted, concrete), expected) << seed << " " << made.description;
+          chosen += expected.rule != nullptr;
+          conflicts += expected.checkState == kCheckRuleConflict;
         }
       }
     }
